A line in `fonts.list` can only name one font file. A packager who ships a folder of fonts has to write out every file and revise the list whenever one is added or renamed. A line that names the folder itself just yields the folder's own path, which is no font.

Let a line ending in `/` stand for the `.ttf` and `.otf` files directly inside that folder, in order of name, at that line's position in the list. A folder that yields none should get a stderr message with the line number and the reason, and the other lines should still count.

Today `take` treats every line that is neither blank nor a comment in the same way. It trims the text, builds an `fs::path` from it, puts `assetsRoot` in front if the path is relative, and pushes exactly one element onto `paths`. Nothing there asks whether the entry is a folder, so a line such as `fonts/` becomes the folder's own path in the result.

That result is a list of font files for the drawing code to try in order, so a folder's path in it is of no use. It also does quiet harm: `paths` is no longer empty, so the "lists no font" check does not fire and the built-in list is not used. A packager who writes only a folder line probably ends up with no usable font and no hint from this code about why.

I take the trailing `/` as the sign that a folder is meant. A line that names a font file has no reason to end that way, so no sensible line changes its meaning, and the choice depends on the text alone. The alternative is to check each entry on disk and expand it if it happens to be a folder. That would touch the disk for ordinary lines too, and the meaning of a line would then depend on what is installed. A wildcard syntax would be more flexible, but it needs a matcher and makes characters special that are legal in file names today.

Order matters because the fonts are tried in sequence, and a directory iterator promises no particular order. The files from one folder are therefore sorted, which makes the same folder give the same list on every machine. All of them share one parent, so comparing the paths amounts to comparing the file names. The sorted files go in at the position of the folder's line, so lines before and after it keep their priority.

A font folder often holds a licence text or a readme as well, so I filter by extension. `.ttf` and `.otf` count, in upper or lower case, because fonts named `.TTF` do exist. I expect the drawing code to read both formats, though that is worth confirming. Other formats are left out of the expansion, but a line can still name such a file directly. Subfolders are not searched; each one can have its own line. An entry must also be a regular file once links are followed, so a folder named `old.ttf`, a FIFO or a dangling link is passed over without being opened.

A folder may be missing, unreadable or without fonts. Rejecting the whole list for that would be too harsh, because a list that mixes good file lines with one bad folder line still delivers the good ones today. I skip only the folder and say so on stderr. `Report` currently ends every message with "using the built-in font list", which would be false in this case, so the ending becomes a parameter whose default is the present text. The existing calls keep their wording.

The message needs the number of the line it is about, and `take` advances `number` before it looks at the entry. I keep the old value in `at` while advancing the counter, so the report names the right line and the later "is longer than 4 KiB" message still counts as before. If reading a folder fails halfway, the files found so far are dropped as well, because half a folder would be a confusing result.

Take `/srv/assets` as the assets folder, with a comment on line 1 of the list and `fonts/` on line 2. The folder `/srv/assets/fonts` holds `Body-Regular.ttf`, `Body-Bold.ttf` and `LICENSE.txt`. The present code returns one path, `/srv/assets/fonts/`. The new code returns `/srv/assets/fonts/Body-Bold.ttf` followed by `/srv/assets/fonts/Body-Regular.ttf`, and the licence file is left out.

Now let line 2 be `extra/`, with no such folder, and line 3 be `Body.ttf`. The present code returns `/srv/assets/extra/` and `/srv/assets/Body.ttf`. The new code returns only the second path and reports "line 2: /srv/assets/extra/: cannot read: " with the system's reason, ending in "skipping the folder". Without line 3, `paths` stays empty, so the existing check also reports "lists no font" and the built-in list is used. The comment above that check speaks only of commented-out lines, so it has to mention folders too.

A test should create a folder with files in non-alphabetical order, one upper-case extension, one unrelated file and a subfolder, then compare the exact list with a file line before and after the folder line. Further cases should cover a missing folder beside a good file line, an empty folder as the only entry, and an absolute folder path. A line without the trailing slash should still give its own single path, which pins down that ordinary entries are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/font_list.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -18,8 +19,9 @@
 // Longer than any real path; a longer line means the file is not a font list at all.
 constexpr size_t kMaxLine = 4096;
 
-void Report(const fs::path& file, const std::string& reason) {
-  std::fprintf(stderr, "tunelet: %s: %s; using the built-in font list\n", file.string().c_str(), reason.c_str());
+void Report(const fs::path& file, const std::string& reason,
+            const char* outcome = "using the built-in font list") {
+  std::fprintf(stderr, "tunelet: %s: %s; %s\n", file.string().c_str(), reason.c_str(), outcome);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -29,8 +31,36 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The listed paths, or nothing after reporting why the file is unusable. Read a piece at a time, so a line over
-// the limit is refused once it passes it, however long the file.
+// Whether the name ends as a font file's does, in capitals or not.
+bool HasFontExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".ttf" || ext == ".otf";
+}
+
+// The font files directly inside `folder`, sorted by name, since a folder is read in no set order. When there are
+// none, `why` says the reason.
+std::vector<fs::path> FontsIn(const fs::path& folder, std::string* why) {
+  std::vector<fs::path> fonts;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code ignored;  // A dangling link is simply not a font file.
+    if (HasFontExtension(it->path()) && it->is_regular_file(ignored)) fonts.push_back(it->path());
+  }
+  if (failed) {
+    *why = "cannot read: " + failed.message();
+    return {};
+  }
+  if (fonts.empty()) *why = "holds no .ttf or .otf file";
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// The listed paths, or nothing after reporting why the file is unusable. A line ending in '/' stands for the fonts
+// in that folder; a folder that gives none is reported and skipped. Read a piece at a time, so a line over the
+// limit is refused once it passes it, however long the file.
 std::optional<std::vector<fs::path>> Parse(PlainFile& in, const fs::path& file, const fs::path& assetsRoot) {
   std::vector<fs::path> paths;
   std::string line;
@@ -38,10 +68,20 @@
   const auto take = [&] {
     const std::string entry = Trimmed(line);
     line.clear();
-    ++number;
+    const int at = number++;
     if (entry.empty() || entry[0] == '#') return;
     const fs::path p(entry);
-    paths.push_back(p.is_absolute() ? p : assetsRoot / p);
+    const fs::path full = p.is_absolute() ? p : assetsRoot / p;
+    if (entry.back() != '/') {
+      paths.push_back(full);
+      return;
+    }
+    std::string why;
+    const std::vector<fs::path> fonts = FontsIn(full, &why);
+    if (fonts.empty()) {
+      Report(file, "line " + std::to_string(at) + ": " + full.string() + ": " + why, "skipping the folder");
+    }
+    paths.insert(paths.end(), fonts.begin(), fonts.end());
   };
   char piece[4096];
   for (int64_t got; (got = in.Read(piece, sizeof piece)) != 0;) {
@@ -62,7 +102,7 @@
     }
   }
   if (!line.empty()) take();
-  // Every line commented out is more likely a slip than a wish for no text at all.
+  // Every line commented out, or only folders without fonts, is more likely a slip than a wish for no text at all.
   if (paths.empty()) {
     Report(file, "lists no font");
     return std::nullopt;
